When a glyph atlas doubles, the new space to the right of the shelves that are already closed is never used. Close to a quarter of the doubled texture can stay empty. The atlas therefore doubles again sooner than it has to, and at the size limit characters turn into '?' although there is still room for them.

Glyphs should be packed into that space too, with the same clear border around them. Packing before the first doubling should stay as it is. Glyph coordinates after a doubling may differ, and doublings may come later.

The atlas packs glyphs on shelves. The pen moves right along the current shelf, and when a cell no longer fits the side, the pen returns to column 0 and `m_penY` moves down by `m_rowHeight`. Only the current shelf ever receives glyphs. That is fine while the side is fixed, because a closed shelf has only a short tail left.

`Grow` changes the picture. It doubles the side and leaves the pen where it is, and the comment above it says outright that the new space to the right of earlier shelves stays unused. Growth usually comes just after a wrap, when `m_penY` is already near the old side. The lost rectangle is then almost old side by old side, which is about a quarter of the new texture.

Take a side of 64 and glyphs of 20 by 22 pixels, so that cells are 22 by 24. Two cells fit in a row, since 44 + 22 = 66 exceeds 64, and two rows fit, since 48 + 24 = 72 does too. The fifth glyph wraps to pen (0, 48), fails the height test and triggers growth to 128. Today it lands in the cell at (0, 48), and three rows of five follow at rows 48, 72 and 96. That makes 19 glyphs, and the 20th forces a growth to 256, while columns 64 to 127 of rows 0 to 47 are still blank.

With the space reclaimed, the same fifth glyph goes to the cell at (64, 0). The next three take (86, 0), (64, 24) and (86, 24). Only then do the shelves from row 48 on start filling, with their 15 cells. The texture holds 23 glyphs, and the 24th is the one that makes it grow.

So `Grow` records that rectangle as a free area: columns from the old side to the new one, rows from 0 to `m_penY`. The bound is safe because the current shelf starts at `m_penY` and later shelves lie below it, so no shelf cell can enter the area. A later growth adds another area that starts at the then old side, to the right of every earlier one, so areas cannot overlap each other either. If `m_penY` is 0, no shelf is closed and there is nothing to record.

Inside an area I pack along a skyline, a list of steps that each hold the first free row for a stretch of columns. A cell goes to the highest spot where it fits, the leftmost among equals. Another pen with its own shelves would also work, but the area has a fixed and often modest height, and a shelf wastes everything under its shorter glyphs. The skyline keeps that space open for a small cost in code.

I considered using the skyline for the whole atlas, where a growth would simply append a step at row 0. That would change where glyphs go before any growth, and it would leave `m_penX`, `m_penY` and `m_rowHeight` without a purpose. Keeping the shelves means that an atlas that has not yet grown is laid out exactly as today and doubles for the first time at the same glyph.

I also leave the short tails of closed shelves alone. A shelf closes because a cell did not fit in its tail, so only narrower glyphs could go there, and using the tails would move the first growth. The gain is small next to the rectangle beside the shelves.

The state needs a home, and the class declaration should not change for it. `FontInfoImpl` is defined in this source, and `Bake` already reaches it through `m_font->m_info`, so it can hold the areas keyed by `pixelSize`. `LoadFromBytes` replaces `m_info` and clears `m_atlases` together, which means that areas of old atlases cannot leak into atlases made after a reload.

In `Bake` the free areas are tried first on each turn of the loop, then the shelf. This order spends space that shelves cannot reach before it spends the space that they can. It also means that a glyph which has just caused a growth can go straight into the new area. The reference to the area list stays valid across `Grow`, because `Grow` appends to the same vector inside the map, and the map entry does not move.

Now that the cell can come from two places, the position has to be separate from the pen. The loop yields `cellX` and `cellY`, and `gx` and `gy` are derived from them. The pen and the row height move only when the shelf supplies the cell, so that step belongs inside the loop. If it stayed after the bitmap is drawn, a glyph in a free area would leave a hole on the shelf.

The border is kept because areas work with the same `w + 2` by `h + 2` cells and the glyph sits one pixel inside its cell. Neighbours across the old side are also separated, since each brings its own border. A cell wider than the remaining steps gets `m_bottom` as its top row and is refused, and a cell too tall for the area fails the check against `m_bottom`. At the size limit the warning and the fallback are untouched; they just come after the areas have been tried as well.

Callers should need no change. The text and GUI code calls `Prepare` for a whole string before it uses any glyph, so it does not depend on the order or position of cells. `version()` may be lower than before for the same characters, since it counts growths and some of them no longer happen. The search costs a walk over a short list of steps for each new glyph, which is probably small compared with rasterising it.

A test should fill an atlas past its first growth and check that some glyph lies right of the old side and above the rows that were still open. It should also check that no two glyph rectangles overlap, after a second growth too, because that is where a wrong area bound would show. A useful third check compares the drawn pixels of a glyph in a free area with those of the same glyph in a fresh atlas of the same size.

@@ -2,7 +2,9 @@
  * Parses TrueType data, answers metric queries in pixels, and packs glyph bitmaps into one growing
  * texture per pixel size. A successful LoadFromBytes has to come first: until then widths are zero
  * and AtlasFor returns null. For drawing, AtlasFor hands out an atlas, and its Find looks a glyph
- * up, bakes it on a miss, and doubles the texture when the shelves are full. The font owns its
+ * up, bakes it on a miss, and doubles the texture when neither the shelves nor the free areas have
+ * room. Shelves fill an atlas from the top; a free area is the space that a doubling opens to the
+ * right of the shelves closed by then, and it is packed along a skyline. The font owns its
  * atlases and each points back to it, so an atlas pointer is good only while the font lives and is
  * not reloaded.
  */
@@ -18,10 +20,99 @@
 
 namespace eng {
 
+namespace {
+
+// A free rectangle of an atlas, packed along a skyline: steps from left to right, each with the
+// first row that is still free below the cells placed there. Together the steps always cover the
+// whole width of the rectangle.
+class FreeArea {
+  public:
+    // Spans the columns from left to right and the rows from 0 to bottom; right and bottom are
+    // exclusive.
+    FreeArea(int left, int right, int bottom) : m_bottom(bottom), m_steps{{left, 0, right - left}} {}
+
+    // Takes the highest spot where a cell of w by h pixels fits, the leftmost among equals, and
+    // returns its top left corner in x and y. When it returns false, nothing has changed.
+    bool Place(int w, int h, int& x, int& y) {
+        size_t best = m_steps.size();
+        int bestTop = m_bottom;
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            const int top = TopFrom(i, w);
+            if (top < bestTop && top + h <= m_bottom) {
+                best = i;
+                bestTop = top;
+            }
+        }
+        if (best == m_steps.size()) return false;
+        x = m_steps[best].x;
+        y = bestTop;
+        Cover(best, w, bestTop + h);
+        return true;
+    }
+
+  private:
+    struct Step {
+        int x, top, width; // pixels; top is the first free row
+    };
+
+    // The first row that is free across w columns, counted from the left end of step i. Gives
+    // m_bottom, where nothing fits, when the columns run past the right edge.
+    int TopFrom(size_t i, int w) const {
+        int top = 0;
+        for (; i < m_steps.size(); ++i) {
+            top = std::max(top, m_steps[i].top);
+            w -= m_steps[i].width;
+            if (w <= 0) return top;
+        }
+        return m_bottom;
+    }
+
+    // Puts one step of width w in place of what lies under it. Needs w columns from step i on,
+    // which TopFrom has checked.
+    void Cover(size_t i, int w, int top) {
+        const int x = m_steps[i].x;
+        int rest = w;
+        size_t end = i;
+        while (rest > 0 && m_steps[end].width <= rest) rest -= m_steps[end++].width;
+        // The last step is covered only in part and keeps its right end: a cell 22 wide on a step
+        // at 64 with width 44 leaves a step at 86 with width 22.
+        if (rest > 0) {
+            m_steps[end].x += rest;
+            m_steps[end].width -= rest;
+        }
+        const auto at = [&](size_t k) { return m_steps.begin() + static_cast<ptrdiff_t>(k); };
+        m_steps.erase(at(i), at(end));
+        m_steps.insert(at(i), Step{x, top, w});
+        JoinWithNext(i);
+        if (i > 0) JoinWithNext(i - 1);
+    }
+
+    // Merges step i with its right neighbour when both are level, which keeps the list short.
+    void JoinWithNext(size_t i) {
+        if (i + 1 >= m_steps.size() || m_steps[i].top != m_steps[i + 1].top) return;
+        m_steps[i].width += m_steps[i + 1].width;
+        m_steps.erase(m_steps.begin() + static_cast<ptrdiff_t>(i) + 1);
+    }
+
+    int m_bottom;
+    std::vector<Step> m_steps;
+};
+
+// Tries the areas from the oldest on, so the small early ones fill up before the large late ones.
+bool PlaceInFreeAreas(std::vector<FreeArea>& areas, int w, int h, int& x, int& y) {
+    for (FreeArea& area : areas)
+        if (area.Place(w, h, x, y)) return true;
+    return false;
+}
+
+} // namespace
+
 // Defined here so the header needs only a forward declaration and does not pull in stb_truetype.
 struct FontInfoImpl {
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0; ///< font units
+    /// Space beside the closed shelves of each atlas that has grown, by the atlas's pixel size.
+    std::map<int, std::vector<FreeArea>> freeAreas;
 };
 
 // Needs i < s.size(), because the lead byte is read unchecked. At least one byte is consumed on
@@ -64,7 +155,7 @@
     }
     stbtt_GetFontVMetrics(&info->info, &info->ascent, &info->descent, &info->lineGap);
     m_bytes = std::move(bytes); // stb keeps a pointer into the bytes: a vector move keeps the buffer
-    m_info = std::move(info);
+    m_info = std::move(info); // drops the free areas of the old atlases, which go next
     m_atlases.clear();
     return true;
 }
@@ -140,8 +231,8 @@
     }
 }
 
-// Doubles the side and keeps the pen where it is, so packing goes on along the current shelf; the
-// new space to the right of earlier shelves stays unused.
+// Doubles the side and keeps the pen where it is, so the current shelf goes on into the new columns.
+// The new space to the right of earlier shelves becomes a free area, which Bake fills first.
 bool Font::Atlas::Grow() const {
     if (m_side >= kMaxAtlasSide) return false;
     const int side = m_side * 2;
@@ -160,7 +251,11 @@
         g.u1 *= 0.5f;
         g.v1 *= 0.5f;
     }
-    // Updated only now, since the copy above relies on the old side.
+    // Closed shelves lie above m_penY and end at the old side. The current shelf starts at m_penY,
+    // so it passes below this area: growing from 64 to 128 with the pen at row 48 frees the columns
+    // 64 to 127 of the rows 0 to 47.
+    if (m_penY > 0) m_font->m_info->freeAreas[pixelSize].emplace_back(m_side, side, m_penY);
+    // Updated only now, since the copy and the free area above rely on the old side.
     m_side = side;
     ++m_version;
     return true;
@@ -182,17 +277,31 @@
     // A glyph without pixels, such as a space, skips packing but is still stored, with its advance
     // and an empty quad.
     if (w > 0 && h > 0) {
-        // Shelf packing with a pixel of clear border around each glyph (bilinear filtering).
+        // A cell is the glyph with a pixel of clear border around it (bilinear filtering).
+        const int cellW = w + 2, cellH = h + 2;
+        int cellX = 0, cellY = 0;
+        // Grow adds to this same list, so the reference also sees the area of a growth below.
+        std::vector<FreeArea>& freeAreas = m_font->m_info->freeAreas[pixelSize];
         for (;;) {
+            // Free areas come first: the shelves cannot reach them, so using them saves shelf
+            // space. There are none before the first growth.
+            if (PlaceInFreeAreas(freeAreas, cellW, cellH, cellX, cellY)) break;
             // Starts a new shelf when the row is full: with side 64 and cells 22 wide, pens 0 and
             // 22 fit, but 44 + 22 = 66 does not. Repeating this after Grow skips no rows, as the
             // row height is already zero.
-            if (m_penX + w + 2 > m_side) {
+            if (m_penX + cellW > m_side) {
                 m_penX = 0;
                 m_penY += m_rowHeight;
                 m_rowHeight = 0;
             }
-            if (m_penY + h + 2 <= m_side && w + 2 <= m_side) break;
+            // The pen moves only for a cell on the shelf; one in a free area leaves it alone.
+            if (m_penY + cellH <= m_side && cellW <= m_side) {
+                cellX = m_penX;
+                cellY = m_penY;
+                m_penX += cellW;
+                m_rowHeight = std::max(m_rowHeight, cellH);
+                break;
+            }
             // At the size limit this glyph is given up, but the atlas stays open: a smaller one
             // may still fit later.
             if (!Grow()) {
@@ -203,14 +312,12 @@
                 return nullptr;
             }
         }
-        const int gx = m_penX + 1, gy = m_penY + 1;
+        const int gx = cellX + 1, gy = cellY + 1;
         // Fetched after the loop because Grow replaces the texture's pixels.
         std::vector<uint8_t>& pixels = texture->mutablePixels();
         stbtt_MakeGlyphBitmap(info, pixels.data() + static_cast<size_t>(gy) * m_side + gx, w, h, m_side,
                               m_scale, m_scale, index);
         texture->Apply();
-        m_penX += w + 2;
-        m_rowHeight = std::max(m_rowHeight, h + 2);
         const float side = static_cast<float>(m_side);
         g.x0 = static_cast<float>(x0);
         g.y0 = static_cast<float>(y0);
